TValueItem::GetAsInteger reports a whole number that does not fit int32_t, such as 3000000000, as not being an integer. That misleads whoever reads the message. The exception should say that the value is out of range and name the permitted limits.

GetAsInteger parses Value with std::from_chars and has a single failure branch. Missing digits, trailing characters and numeric overflow all end in NotIntegerText. For the first two that text is right. For overflow it is false: 3000000000 is an integer, only one that an int32_t cannot hold. A user who reads that it is not an integer looks for a typing error instead of a value that is too large.

std::from_chars already makes the distinction, because it returns std::errc::result_out_of_range for overflow and std::errc::invalid_argument when it finds no digits. InputFaults.h, which is already included, declares OutOfRangeText for exactly this kind of fault, so I need no new language text. I prefer its string_view overload to the int64_t one, since the rejected number may not fit int64_t either. Passing the value through QuotedInput puts it in single quotes and cuts a very long run of digits. The limits come from std::numeric_limits, which needs the <limits> header.

The order of the checks matters. On overflow from_chars still moves ptr past all the digits, so "3000000000a" has both an overflow and a trailing character. It is not an integer, so the test of ptr against e has to come first and keep NotIntegerText for it. With the name "A", "3000000000" gives the not-an-integer text today. Afterwards it gives the out-of-range text with the limits -2147483648 and 2147483647. "12a" keeps the message it has now, and "2147483647" is still returned as a number.

Both failures still throw Exception, so a caller that catches it sees only a different message for overflow. A test should pin down both limits as accepted, the values one beyond each limit as out of range, and "3000000000a" as not an integer. How OutOfRangeText words the message for an item with an empty Name still has to be checked.

@@ -3,6 +3,7 @@
 #include "ToolUnit.h"
 
 #include <charconv>
+#include <limits>
 
 #include "Exception.h"
 #include "HxStrUtils.h"
@@ -58,9 +59,18 @@
   // from_chars accepts a minus but no plus, so a leading plus is stepped over by hand.
   if (b != e && *b == '+') ++b;
   auto [ptr, ec] = std::from_chars(b, e, v, 10);
-  // The error code covers missing digits and values beyond int32_t; ptr short of the end means
-  // trailing characters, as in "12a".
-  if (Value.empty() || ec != std::errc() || ptr != e) throw Exception(NotIntegerText(Value, Name));
+  const bool beyond = ec == std::errc::result_out_of_range;
+  // The error code covers missing digits; ptr short of the end means trailing characters, as in
+  // "12a". Those make the text no integer even when the digits before them are beyond int32_t.
+  if (Value.empty() || ptr != e || (ec != std::errc() && !beyond))
+    throw Exception(NotIntegerText(Value, Name));
+  // A whole number, but one that int32_t cannot hold. It may be too long for int64_t as well, so
+  // it is named by its text, which QuotedInput cuts when it is long.
+  if (beyond) {
+    using TLimits = std::numeric_limits<int32_t>;
+    throw Exception(OutOfRangeText(Name, QuotedInput(Value), std::to_string(TLimits::min()),
+                                   std::to_string(TLimits::max())));
+  }
   return v;
 }
 
